Several bit set tests accept a false or -1 answer without checking how it came about. Rejecting a position as invalid gives the same answer, plus a critical message that these tests ignore. The safe bit test and the search for a clear bit should be shown to answer without logging, and the last valid position should be shown to be accepted, so that a wrong bounds check cannot pass unnoticed.

The weakness is that one return value has two meanings. `vorn_bitset_test` answers false for a clear bit, and also for a position past the end, where it logs a critical message as well. `vorn_bitset_find_first_unset` likewise answers -1 both when no clear bit is left and when it rejects the position. `TestSafeAnswersFalseOutside` and `FindFirstUnsetSkipsFullWords` compare only the return value, so they cannot tell a proper answer from a failed precondition.

Take `vorn_bitset_test_safe` on a 64-bit set with position 64. If it simply forwarded non-null sets to `vorn_bitset_test`, the answer would still be false and the present test would pass, although avoiding the precondition failure is the whole point of the safe variant. With a `CapturedLog` alive during the calls and a final check that `messages()` is empty, the same mistake fails. I also want position 127 there, because bit 63 is set: an implementation that reduced the position modulo 64 would answer true for 127, while for 64 it would land on the clear bit 0 and look correct. `UINT32_MAX` covers the far end of the argument type.

The other blind spot is the last valid position. `TestBeyondSizeIsPreconditionFailure` calls `vorn_bitset_test` only with 64, so a bound that is one too strict goes unnoticed there. Position 63 on the empty set must answer false with nothing logged, and after that position 64 must answer false with the message. For the clear-bit search I use 127 on a full 128-bit set. The right answer is -1, and a check that wrongly rejected 127 would also give -1, so the return value alone proves nothing and the empty log is what decides.

I considered choosing inputs whose correct answer differs from the rejected one, as the existing call from position 10 does by expecting 70. That works in the middle of a set but not at its end, where -1 is the only correct result, and the safe test has to answer false outside the set in any case. `CapturedLog` is already used in this file and exposes `messages()`, so it covers these cases without a new helper. I check for an empty log instead of the absence of one particular text, because a differently worded complaint would be just as wrong.

Order matters in two places. The log object has to exist before the calls it watches, and in the precondition test the check for an empty log has to come before the call with 64, which is meant to log. The expectations that exist today keep their values. The header describes the safe variant as plainly false for a null set or a position beyond it, in contrast to the precondition failure of `vorn_bitset_test`, so I expect the current implementation to satisfy the new checks.

@@ -59,11 +59,17 @@
     EXPECT_EQ(vorn_bitset_count(set.get()), 0u);
 }
 
+// A failed precondition would answer false as well, so the log has to stay empty to show that the
+// safe variant checks the position itself.
 TEST(BitSetBits, TestSafeAnswersFalseOutside) {
     BitSetPtr set = make_set(64, {63});
+    CapturedLog log;
     EXPECT_TRUE(vorn_bitset_test_safe(set.get(), 63));
-    EXPECT_FALSE(vorn_bitset_test_safe(set.get(), 64));
+    // Position 127 would hit the set bit 63 if it were reduced modulo 64.
+    for (uint32_t pos : {64u, 127u, UINT32_MAX})
+        EXPECT_FALSE(vorn_bitset_test_safe(set.get(), pos)) << pos;
     EXPECT_FALSE(vorn_bitset_test_safe(nullptr, 0));
+    EXPECT_TRUE(log.messages().empty());
 }
 
 // Testing a bit past the end logs a critical message and answers false, while the writers end the
@@ -72,6 +78,9 @@
     BitSetPtr set = make_set(64);
     // Has to exist before the failing call in order to catch its message.
     CapturedLog log;
+    // The last valid position is answered false because its bit is clear, without a message.
+    EXPECT_FALSE(vorn_bitset_test(set.get(), 63));
+    EXPECT_TRUE(log.messages().empty());
     EXPECT_FALSE(vorn_bitset_test(set.get(), 64));
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "assertion 'pos < set->size' failed"));
 }
@@ -101,6 +110,9 @@
 
 TEST(BitSetSearch, FindFirstUnsetSkipsFullWords) {
     BitSetPtr set = make_set(128);
+    // A rejected position is answered with -1 too, so the log has to stay empty to show that each
+    // -1 below is the result of a search.
+    CapturedLog log;
     set->data[0] = ~uint64_t(0);
     // Fills the second word except for bit 6, which is bit 70 of the set and the only clear one.
     set->data[1] = ~uint64_t(0) & ~(uint64_t(1) << (70 - 64));
@@ -110,6 +122,9 @@
     EXPECT_EQ(vorn_bitset_find_first_unset(set.get(), 10), 70);
     set->data[1] = ~uint64_t(0);
     EXPECT_EQ(vorn_bitset_find_first_unset(set.get(), -1), -1);
+    // Nothing lies above the last bit, but 127 is still a valid position.
+    EXPECT_EQ(vorn_bitset_find_first_unset(set.get(), 127), -1);
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(BitSetSearch, FindFirstUnsetBeyondSizeIsPreconditionFailure) {
